Message and confirmation cards give the user no way to copy their wording, so anyone who wants to search for a message or quote it must retype it. The platform's copy key should put a card's title and text on the clipboard as plain text while the card has the focus, leaving the card open and unanswered.

The card builder puts the button row into `column` and returns `frame` straight after, so at that point nothing on the frame reacts to the copy key. Someone who gets a message about a failure, or a removal question with a long name in it, has to retype it to pass it on. The strings are already at hand as `title` and `text`, so the builder can offer the copy itself, and messages and confirmations both gain it.

I considered making the labels selectable. That would let a click move the focus from the buttons to a label, and the user would still have to copy title and body separately. A Copy button is no better, because a message is specified as having one "OK" button. A `QShortcut` on the frame avoids both problems. I give it `Qt::WidgetWithChildrenShortcut`, so it fires only while the frame or something inside it has the focus, rather than anywhere in the window. If a page defines a window-wide shortcut on the same key, the two could still be ambiguous, and that has to be checked.

Take a card with the title "Cannot save" and the text "The file is read-only." Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Cannot save", a blank line, and "The file is read-only." If the title is empty, a fixed separator would put two stray line breaks in front of the body, so I join with the separator only when both strings are filled. An empty title with the same text then gives just "The file is read-only." Button labels stay out of the copy, since they are not part of the message.

The handler only writes to the clipboard and never calls `ModalHost::finish`, so the card stays open and its answer is still pending. The lambda holds its own copy of the joined string, and the shortcut is a child of the frame, so it goes away with the card. A test should build a message card and a confirmation card, trigger the shortcut, and compare the clipboard with the expected string, including the case with an empty title. It should also pin down that `onClosed` or `onAnswer` has not run after the copy.

@@ -7,12 +7,15 @@
  */
 #include "views/page_prompts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,16 @@
     // The leading stretch pushes buttons added later to the right edge.
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The copy key puts the card's wording on the clipboard and leaves the card open. It works only
+    // while the focus is on the card or inside it. The blank line stands between title and text,
+    // so it is left out when either is empty.
+    const QString separator = title.isEmpty() || text.isEmpty() ? QString() : QStringLiteral("\n\n");
+    const QString wording = title + separator + text;
+    auto *copy = new QShortcut(QKeySequence::Copy, frame);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, frame, [wording] {
+        QGuiApplication::clipboard()->setText(wording);
+    });
     return frame;
 }
 
